The tests of the DVD encoder set-up read only the bit rate and the buffer size from the sequence header. A stream with the wrong picture size, display aspect or picture rate would therefore pass, although a player relies on these fields. Closed GOPs are requested only for a three-picture still, and nothing checks that the GOPs are really marked closed. Please have the tests check the coded size, 4:3 and 16:9, and the 25 and 30000/1001 rates. They should also check that closed GOPs hold in stills and in moving PAL and NTSC clips.

`ReadSequenceHeader` finds the start code 00 00 01 B3 and decodes two values from the bytes behind it, the bit rate and the buffer size. It sets `p` to the first byte after the start code, but it starts reading at `p[4]`. The four bytes before that hold the picture width, the height, the aspect code and the picture rate code, and they are skipped. `TSequenceHeader` has no members for them, so no test can compare them with the profile through this reader.

That is a real gap, because these values come straight from the profile. `TDvdVideoProfile` carries `Width`, `Height`, `DisplayAspect` and `FrameRate`, and a set-up that mixes up one of them still produces a stream that decodes. The bit rate and buffer checks would not notice. On a television, the result would be a picture of the wrong shape or a title at the wrong speed.

A concrete PAL header shows this. For 720x576 at 4:3 and 25 pictures per second, the first four bytes after the start code are 2D 02 40 23. The present reader ignores all four of them. The extended one gives a width of 720, a height of 576, aspect code 2 and rate code 3. If the encoder wrote 33 as the last of these bytes, the stream would claim 16:9. The present reader returns the same result for both streams, while the new one returns aspect code 3 for the second.

The second gap is `ClosedGop`. The stills test sets it, but then expects only that the picture types are "III". Three I pictures say nothing about the closed flag in the GOP header, so that expectation would hold if the option were ignored. The profile describes the option as GOPs that never refer to the one before, because menus loop. That promise matters most for a moving menu, where there is something to refer back to.

I want to read the flag from the stream itself and not from the encoder context. A check of the context would repeat the set-up's own assignment, whereas the stream is what a player gets. A GOP header starts with 00 00 01 B8 and a 25-bit time code, and the closed flag is the next bit. That puts it at mask 0x40 in the fourth byte after the start code. The mask 0x80 in that byte is still the last bit of the time code, so it would be an easy mistake to test that one.

The sequence reader and the GOP reader both need to search for a start code, so I give them one shared helper, `FindStartCode`. It returns the position behind the code, or the size of the stream when the code is absent. The sequence reader then needs eight bytes from that position. Its present condition, `i + 11 < d.size()`, asks for exactly the same bytes, because the last one it reads is `p[7]`, which is at `i + 11`. A missing or truncated header still leaves `found` false.

`ReadGops` takes everything from one GOP header to the next as one group and counts the picture start codes in between. For the last group, the end is the size of the stream. Counting by start code is safe because MPEG-2 does not allow the three-byte prefix to occur inside coded slice data. The search is repeated for each group, which is perfectly acceptable for clips of a few dozen pictures.

The flag alone would be a weak check if the clip had only one GOP, since the first GOP has nothing before it to refer to. I therefore also check that each group has at most `DvdGopLength` pictures, and that the groups together hold as many pictures as were encoded. For 40 pictures, the limits of 15 on PAL and 18 on NTSC both force at least three groups. The two checks together prove that there are later GOPs, without fixing the exact GOP pattern the encoder chooses.

I do not assert that GOPs are open when the option is off. The profile promises something only for the option being on, and an encoder may close a GOP of its own accord. For the same reason I do not require a particular number of B pictures in the closed clip. Such expectations would tie the test to details of one FFmpeg release and would not protect anything a disc needs.

The stills test and the moving clip should share these checks, so they go into `ExpectClosedGops`, next to the other helpers. The stills test passes 3 as the number of pictures. That also holds however the encoder groups its I pictures, because the helper looks at the total and not at the number of GOPs. The expectation of "III" stays, so the stills test only becomes stricter.

For the picture format I use a table of four cases, PAL and NTSC, each in 4:3 and 16:9, all 720 pixels wide. The expected aspect codes are 2 and 3, and the expected rate codes are 3 for 25 and 4 for 30000/1001 pictures per second. Two intra pictures are enough, since these fields stand in the first sequence header. The expected codes are written as numbers in the table, so that the test does not derive them with the same calculation as the code it checks.

Film material at 24000/1001 is not among these four cases. Its picture rate is tied up with pulldown, where pictures are shown longer than they are coded, and what a player finally reads probably depends on a later step. The test here covers only what the encoder writes. I prefer to leave that rate out of the format table than to mix the two questions.

The preset test already has a decoded header in hand, so it can compare the size at no extra cost. It encodes pictures 352 wide, which complements the full-width cases of the format table. Those two comparisons use `p.Width` and `p.Height`, so they follow the profile if the case table changes.

One alternative is to ask ffprobe for the size, the aspect and the rate. It would need a temporary file and another process for each case, and its figures are partly derived, such as a sample aspect computed from the display aspect. Reading the codes directly is shorter and points at the exact field when a check fails. The closed flag is also easier to get from the bytes than from ffprobe's output. Neither new test therefore writes a file.

@@ -23,21 +23,53 @@
 // Fields of the first sequence header in an MPEG-2 video stream.
 struct TSequenceHeader {
   bool found = false;
+  int width = 0, height = 0;
+  int aspectCode = 0;    // 2: 4:3, 3: 16:9
+  int rateCode = 0;      // 3: 25, 4: 30000/1001 pictures per second
   int64_t bitRate = 0;   // bits per second (the field counts 400 bit/s units)
   int64_t vbvBits = 0;   // the buffer size field counts 16 kbit units
 };
 
+// A group of pictures, from its header to the next one.
+struct TGop {
+  bool closed = false;
+  size_t pictures = 0;
+};
+
+// The position behind the first start code 00 00 01 `code` at or after `from`; the size
+// of the stream when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& d, uint8_t code, size_t from = 0) {
+  for (size_t i = from; i + 4 <= d.size(); ++i)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code) return i + 4;
+  return d.size();
+}
+
 TSequenceHeader ReadSequenceHeader(const std::vector<uint8_t>& d) {
   TSequenceHeader h;
-  for (size_t i = 0; i + 11 < d.size(); ++i) {
-    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] != 0xB3) continue;
-    const uint8_t* p = d.data() + i + 4;
-    h.found = true;
-    h.bitRate = int64_t((p[4] << 10) | (p[5] << 2) | (p[6] >> 6)) * 400;
-    h.vbvBits = int64_t(((p[6] & 0x1F) << 5) | (p[7] >> 3)) * 16 * 1024;
-    break;
-  }
+  const size_t at = FindStartCode(d, 0xB3);
+  if (at + 8 > d.size()) return h;
+  const uint8_t* p = d.data() + at;
+  h.found = true;
+  h.width = (p[0] << 4) | (p[1] >> 4);
+  h.height = ((p[1] & 0x0F) << 8) | p[2];
+  h.aspectCode = p[3] >> 4;
+  h.rateCode = p[3] & 0x0F;
+  h.bitRate = int64_t((p[4] << 10) | (p[5] << 2) | (p[6] >> 6)) * 400;
+  h.vbvBits = int64_t(((p[6] & 0x1F) << 5) | (p[7] >> 3)) * 16 * 1024;
   return h;
+}
+
+std::vector<TGop> ReadGops(const std::vector<uint8_t>& d) {
+  std::vector<TGop> gops;
+  for (size_t at = FindStartCode(d, 0xB8); at + 4 <= d.size();) {
+    const size_t next = FindStartCode(d, 0xB8, at);
+    TGop g;
+    g.closed = (d[at + 3] & 0x40) != 0;  // the bit after the 25 bits of the time code
+    for (size_t pic = FindStartCode(d, 0x00, at); pic < next; pic = FindStartCode(d, 0x00, pic)) ++g.pictures;
+    gops.push_back(g);
+    at = next;
+  }
+  return gops;
 }
 
 // Encodes `frames` pictures of a moving, noisy texture (hard for the rate control, so
@@ -96,6 +128,20 @@
     if (!codedOrder && line.rfind("frame,", 0) == 0 && line.size() > 6) types += line[6];
   }
   return types;
+}
+
+// Every GOP is marked closed and no longer than a player accepts, and together they hold
+// all `frames` pictures: a clip longer than one GOP is thus checked past its first.
+void ExpectClosedGops(const std::vector<uint8_t>& es, const TDvdVideoProfile& p, size_t frames) {
+  const std::vector<TGop> gops = ReadGops(es);
+  const size_t maxGop = size_t(DvdGopLength(p.FrameRate, p.Pal));
+  size_t pictures = 0;
+  for (size_t i = 0; i < gops.size(); ++i) {
+    EXPECT_TRUE(gops[i].closed) << "GOP " << i;
+    EXPECT_LE(gops[i].pictures, maxGop) << "GOP " << i;
+    pictures += gops[i].pictures;
+  }
+  EXPECT_EQ(pictures, frames);
 }
 
 TEST(DvdVideoProfile, EveryPresetKeepsTheDiscLimits) {
@@ -134,6 +180,8 @@
     ASSERT_TRUE(h.found);
     EXPECT_LE(h.bitRate, kDvdMaxVideoRate);
     EXPECT_EQ(h.vbvBits, kDvdVbvBufferBits);
+    EXPECT_EQ(h.width, p.Width);
+    EXPECT_EQ(h.height, p.Height);
     // The average over the clip stays below the ceiling too.
     EXPECT_LE(double(es.size()) * 8 * av_q2d(c.rate) / frames, double(kDvdMaxVideoRate));
 
@@ -196,6 +244,21 @@
   }
 }
 
+// A moving menu loops: none of its GOPs may need the one before.
+TEST(DvdVideoProfile, MovingClipsKeepTheirGopsClosed) {
+  for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    TDvdVideoProfile p;
+    p.Pal = pal;
+    p.Width = 352;
+    p.Height = pal ? 576 : 480;
+    p.FrameRate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
+    p.ClosedGop = true;
+    const int frames = 40;  // at least three GOPs on either standard
+    ExpectClosedGops(EncodeClip(p, frames), p, size_t(frames));
+  }
+}
+
 TEST(DvdVideoProfile, StillsAreIntraOnly) {
   TDvdVideoProfile p;
   p.Width = 352;
@@ -209,6 +272,7 @@
     o.write(reinterpret_cast<const char*>(es.data()), std::streamsize(es.size()));
   }
   EXPECT_EQ(ProbedPictureTypes(file, false), "III");
+  ExpectClosedGops(es, p, 3);
 }
 
 // Titles, menus and stills all say what their colours are in the sequence display
@@ -242,6 +306,36 @@
   }
 }
 
+// The sequence header tells a player the size, shape and rate the profile asks for.
+TEST(DvdVideoProfile, SaysThePictureFormat) {
+  struct Case {
+    bool pal;
+    double aspect;
+    int aspectCode, rateCode;
+  };
+  const Case cases[] = {
+      {true, 4.0 / 3.0, 2, 3},
+      {true, 16.0 / 9.0, 3, 3},
+      {false, 4.0 / 3.0, 2, 4},
+      {false, 16.0 / 9.0, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pal ? "PAL " : "NTSC ") + std::to_string(c.aspect));
+    TDvdVideoProfile p;
+    p.Pal = c.pal;
+    p.Height = c.pal ? 576 : 480;
+    p.FrameRate = c.pal ? AVRational{25, 1} : AVRational{30000, 1001};
+    p.DisplayAspect = c.aspect;
+    p.IntraOnly = true;  // the header is the first thing in the stream: two pictures do
+    const TSequenceHeader h = ReadSequenceHeader(EncodeClip(p, 2));
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.width, 720);
+    EXPECT_EQ(h.height, p.Height);
+    EXPECT_EQ(h.aspectCode, c.aspectCode);
+    EXPECT_EQ(h.rateCode, c.rateCode);
+  }
+}
+
 TEST(Mpeg2PictureHeader, ReadsTheFirstPictureHeader) {
   struct Case {
     std::vector<uint8_t> bytes;
